`--busy` and `--failing` take a single destination number per use, so making half of the sixteen destinations busy means repeating the option eight times. Let both options also accept ranges and comma separated lists, such as `1,4-6`. Single numbers and repeated options must keep working. A value with any invalid piece or a reversed range should be refused as a whole, and `--help` should describe the new forms.

The handler that `destinationInto` builds treats the whole value as one integer. It calls `toInt` with the bounds 0 and 15, then inserts that one number into the set behind `field`. The set accumulates, so several destinations are possible today, but only by repeating the option. With destinations 0 to 15, a scenario such as "the first eight are busy" becomes a long command line that is easy to get wrong.

I want the handler to split the value at commas and read each piece as either a number or a range with both ends included. `--busy` and `--failing` both describe sets of destinations, so the syntax belongs in `destinationInto`, which their help entries suggest they share. Splitting the value in the argument loop instead would be wrong, because a password or another free text value may legitimately contain a comma. The accumulation stays, so a list and a repeated option can be combined freely.

For `1,4-6`, the present handler passes the entire text to `toInt`. That call should fail because the text is not one integer, and the answer is then "a destination number from 0 to 15". The new handler reads 1, then the range 4 to 6, and inserts 1, 4, 5 and 6. For plain `3`, there is no comma and no dash, so first and last are both 3 and the set gains just 3, as it does now. `16` still gets the existing error fragment.

The edge cases are mostly about punctuation. I look for the dash from the second character of a piece, so a value with a leading minus still reaches `toInt` whole: `-1` is below 0 and keeps its present error. An empty piece, as in `3,` or `1,,2`, goes to `toInt` as an empty text, which it should refuse as not being a number. The upper end of a range is checked against first as its lower bound, so `5-3` fails, while `4-4` is simply 4. Telling the user of `5-3` to give a number from 0 to 15 would not help, so a bad upper end gets its own text about the range and its order. This also changes the text for a value like `3-`, which is refused today with the number wording. All numbers are collected in a local set first, so `1,16` leaves the option's set untouched, just as a refused value does now.

The help text has to mention the new forms, since otherwise nobody would discover them. I keep `N` as the placeholder and explain the list under `--busy`, with `--failing` referring to it. A test should pin down `1,4-6` for both options, a repeated option combined with a list, overlapping pieces such as `2-4,3`, and the refusal of `5-3`, `3-16`, `3,` and `1,16` with the set unchanged. It should also check that `3` and `16` behave as before.

@@ -66,13 +66,29 @@
   };
 }
 
-// Adds one destination to a set, so --busy and --failing may repeat and accumulate. A repeated
-// number is stored once.
+// Adds destinations to a set, so --busy and --failing may repeat and accumulate. The value is a
+// number, a range such as "4-6" with both ends included, or several of these separated by commas.
+// A repeated number is stored once. An invalid piece refuses the whole value and stores nothing.
 std::function<std::string(Options&, const std::string&)> destinationInto(std::set<int> Options::*field) {
   return [=](Options& o, const std::string& v) -> std::string {
-    long long n = 0;
-    if (!toInt(v, 0, 15, n)) return "a destination number from 0 to 15";
-    (o.*field).insert(static_cast<int>(n));
+    std::set<int> parsed;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+      comma = v.find(',', start);
+      const std::string piece = v.substr(start, comma - start);
+      // The search skips the first character, so "-1" is read as a negative number and refused,
+      // not as a range without a lower end.
+      const std::size_t dash = piece.find('-', 1);
+      long long first = 0;
+      if (!toInt(piece.substr(0, dash), 0, 15, first)) return "a destination number from 0 to 15";
+      long long last = first;
+      if (dash != std::string::npos && !toInt(piece.substr(dash + 1), first, 15, last))
+        return "a destination range within 0 to 15, lower end first";
+      for (long long n = first; n <= last; ++n) parsed.insert(static_cast<int>(n));
+      start = comma + 1;
+    } while (comma != std::string::npos);
+    (o.*field).insert(parsed.begin(), parsed.end());
     return {};
   };
 }
@@ -246,8 +262,10 @@
                           program); a terminal on stdin is put in raw mode
   --seed N                seed of the random choices (default: from the clock)
   --fault NAME            misbehave (repeatable; names below)
-  --busy N                destination N answers busy (repeatable)
-  --failing N             calls to destination N fail (repeatable)
+  --busy N                destination N answers busy (repeatable); N may also
+                          be a range or a comma separated list: 1,4-6
+  --failing N             calls to destination N fail (repeatable); takes
+                          ranges and lists like --busy
   --kanji-code s|e|j|u    console character code at start (default s:
                           Shift-JIS; e: EUC-JP, j: ISO-2022-JP, u: UTF-8 for
                           watching with a terminal); "sys kc X" changes it
